The store benchmark only times upserts into an empty table, so each timed upsert takes the insert path. In normal use, many writes probably change a row that is already stored. The benchmark reports nothing about that case, and a slowdown there would go unnoticed. For both the in-memory database and the database file, also report the per-row time of upserting edited tasks over rows already in the table, next to a bare prepared UPDATE of the same columns. Confirm that both sides really changed the stored rows, and keep the existing measurements and their labels.

The codec writes a row with a single statement that inserts it, or overwrites it when the id already exists. The benchmark reaches only the first half of that statement. The setup of `codec_write` assigns `c = fresh_store(path)` before each round, and the comment there says outright that rows are inserted and not updated. The printed line "upsert via row codec / row" is therefore the cost of an insert.

With the quick size of 2'000 rows, the present code times 2'000 upserts against a table with no rows, so none of them meets a conflict. I want a second figure in which the table holds those 2'000 rows before the clock starts, so that all 2'000 upserts find their id and take the overwrite branch. The full size of 100'000 works the same way.

The baseline for that figure should be a plain UPDATE and not the bare INSERT. Comparing an overwrite with an insert would mix two different kinds of database work and say little about the codec. The upsert overwrites every column except the id, so the UPDATE has to assign all of them too, including `deleted_at`, `fv` and `extra`. An UPDATE of only the changed columns would be a cheaper statement that does a different job.

The bound values already exist in a fixed order: the id, the catalogue columns, then `deleted_at`, `fv` and `extra`. An UPDATE with anonymous marks would need the id last, which means rearranging every value list. Numbered parameters avoid that. Tasks have 22 catalogue columns, so the assignments take `?2` to `?26`, with `deleted_at` at `?24`, `fv` at `?25` and `extra` at `?26`, and the condition reads `id = ?1`. The value list from `encode_row_upsert` then binds unchanged, because `bind_params` assigns by position from 1.

The rows written the second time have to differ from the first. Writing the same rows again would be simpler, but it is not an edit, and as far as I know SQLite can avoid dirtying a page when the new content equals the old. `make_edits` copies the tasks and changes what a user typically changes: the title gets a suffix and the done state is flipped. `completed_at` follows the done state, so a finished task becomes open with a null time, and an open one gets a time.

The versions have to move along with the fields. A task whose `title` and `is_done` stand at version 1 gets version 2 for both, with new stamps, while its `due_date` version stays as it was. The stamps come from a second generator whose time is one minute after the first one's, so they should sort after the original stamps. This also gives me something precise to check afterwards, since the `fv` text of every edited row differs from the stored one.

The same concern applies between rounds. If the table were filled once and then edited in every round, only the first round would change anything, and a best-of-rounds figure could settle on a later one that rewrites identical values. So the untimed setup opens a new store and writes the original rows, and the timed part writes the edited rows over them. Every round then performs the same transition. The price is extra untimed work, which lengthens the run but does not affect the reported number.

That arrangement needs the codec write twice per round and the bare write with two different SQL texts. At present both bodies are lambdas inside `run`, and copying them would leave six blocks to keep alike. I move them into `write_codec` and `write_bare`, with the SQL and the values as arguments of the latter. The insert figures still cover the same work: encoding stays inside the timed codec part, and the commit stays inside the timed part on both sides. `encode_all` does the same for the value lists, which are still built outside the timed parts.

The order of the timings matters. The reads work on the tables left by the last insert round, and they should go on reading the original rows. If the edits came first, the read figures would describe tables that had been rewritten, and they would no longer be comparable with earlier figures. I therefore run the update timings after both reads, when nothing else needs the contents of `c` and `b`.

A benchmark of updates can be wrong without failing. An UPDATE whose condition matches no row still finishes with `SQLITE_DONE`, so `write_bare` would accept it and report a very fast time. On the codec side, an upsert that added rows instead of overwriting them would also complete. The step result alone is not enough.

`check_versions` closes that gap for both stores. It reads `fv` in rowid order and compares every row with the edited row at the same index, and it also requires the row count to match. Overwriting a row keeps its rowid, so the insertion order still holds after the update. If the bare UPDATE changed nothing, the first row would still carry version 1 for `title` where the edited row has version 2, and the program would abort. If rows had been added, the index would run past the expected rows, and it would abort as well. The check runs outside the timed parts.

The in-memory run needs care with the bare side's path. The suffix that separates the two files must not be applied to an empty path, because that would create a file named 2. The path is now needed in two setups, so I compute it once as `bare_path`, and the empty case stays empty in both.

The output gains one line per database, printed after the two existing ones: "upsert of existing rows / row" against "bare UPDATE / row". The existing labels and their order stay as they are, so anyone comparing runs by label still finds them. Both figures are divided by the row count like the others.

No separate test is needed here, since the benchmark already stops itself when a result is wrong. A quick run should show three lines under each of the two headings and exit normally. That run covers the numbered parameters, the conflict branch and the version check on both the in-memory database and the file. I attach no expected ratio to the new line, because I have not measured one.

@@ -1,14 +1,17 @@
 // Upserting task rows through the row codec in one transaction and reading
 // them back into rows, next to the same rows written with a bare prepared
-// INSERT and read with a bare SELECT in the same run. Both sides run on a
-// fresh database file in write-ahead mode and on an in-memory database
-// (where the codec's own share of the time shows most).
+// INSERT and read with a bare SELECT in the same run. Then upserting edited
+// versions of rows the table already holds, next to a bare prepared UPDATE
+// of the same columns. Both sides run on a fresh database file in
+// write-ahead mode and on an in-memory database (where the codec's own share
+// of the time shows most).
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -61,10 +64,26 @@
   return rows;
 }
 
-// The statement a writer without the codec would use for the same columns.
+// The same tasks after a later edit: a longer title and the done state flipped, with completed_at
+// following it. Only the versions of the edited fields move on.
+std::vector<Row> make_edits(const std::vector<Row>& rows) {
+  // One minute after the time make_tasks uses, so the new stamps are the later ones.
+  hlc::IdGen ids = hlc::IdGen::from_entropy(1'714'000'060'000);
+  std::vector<Row> edited = rows;
+  for (Row& r : edited) {
+    const bool done = !json_bool(r, "is_done");
+    r.fields.set("title", Value(r.fields.find("title")->as_string() + ", edited"));
+    r.fields.set("is_done", Value(done));
+    r.fields.set("completed_at", done ? Value(hlc::format_iso_time_ms(ids.now_ms)) : Value());
+    for (const char* f : {"title", "is_done"}) r.fv[f] = {2, ids.next_hlc()};
+  }
+  return edited;
+}
+
+// The statement a writer without the codec would use to add the same columns.
 std::string bare_insert_sql() {
-  // The order here has to match the params of encode_row_upsert, since run binds those to this
-  // statement by position: id first, then the entity columns, then deleted_at, fv and extra.
+  // The order here has to match the params of encode_row_upsert, since write_bare binds those to
+  // this statement by position: id first, then the entity columns, then deleted_at, fv and extra.
   std::string cols = "id", marks = "?";
   for (const Column& c : entity_columns(EntityKind::Task)) {
     cols += ", ";
@@ -72,6 +91,23 @@
     marks += ", ?";
   }
   return "INSERT INTO tasks (" + cols + ", deleted_at, fv, extra) VALUES (" + marks + ", ?, ?, ?)";
+}
+
+// The statement such a writer would use to overwrite a stored row: like the upsert, it sets every
+// column but id.
+std::string bare_update_sql() {
+  // Numbered parameters let the same value order serve here: id is the first value but stands
+  // last in the text.
+  std::string set;
+  int param = 2;
+  const auto assign = [&](std::string_view name) {
+    if (!set.empty()) set += ", ";
+    set += name;
+    set += " = ?" + std::to_string(param++);
+  };
+  for (const Column& c : entity_columns(EntityKind::Task)) assign(c.name);
+  for (const char* name : {"deleted_at", "fv", "extra"}) assign(name);
+  return "UPDATE tasks SET " + set + " WHERE id = ?1";
 }
 
 // An empty path selects the in-memory store; otherwise the database starts from nothing at that
@@ -107,45 +143,70 @@
   return best;
 }
 
-// Takes four timings over the same rows. The reads depend on the writes before them: c and b still
-// hold the tables filled in their last write round.
-void run(const char* where, const std::string& path, const std::vector<Row>& rows) {
-  const double n = double(rows.size());
-  // The bound values of every row, made once: the bare side does no encoding.
+// The bound values of every row, for the bare side, which does no encoding.
+std::vector<std::vector<SqlValue>> encode_all(const std::vector<Row>& rows) {
   std::vector<std::vector<SqlValue>> values;
   values.reserve(rows.size());
   for (const Row& r : rows) values.push_back(encode_row_upsert(r).params);
+  return values;
+}
+
+// Encodes the rows and upserts them in one transaction.
+void write_codec(Connection& c, const std::vector<Row>& rows) {
+  std::vector<Statement> st;
+  st.reserve(rows.size());
+  for (const Row& r : rows) st.push_back(encode_row_upsert(r));
+  if (!run_in_transaction(c, std::move(st))) std::abort();
+}
+
+// Runs one bare statement for each list of values, in one transaction.
+void write_bare(Connection& c, const std::string& sql, const std::vector<std::vector<SqlValue>>& values) {
+  sqlite3* db = c.raw();
+  sqlite3_stmt* s = nullptr;
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s, nullptr);
+  for (const auto& v : values) {
+    if (!bind_params(db, s, v, false)) std::abort();
+    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  // The commit is timed too, as it is within the codec side's transaction.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Stops the benchmark unless the table holds the versions of exactly these rows, in this order. An
+// UPDATE that matches no row succeeds all the same, so its result code would not tell.
+void check_versions(Connection& c, const std::vector<Row>& rows) {
+  size_t i = 0;
+  const StoreStatus st = for_each_row(c, "SELECT fv FROM tasks ORDER BY rowid", {}, [&](const ResultRow& r) {
+    if (i >= rows.size() || parse_fv_text(r.column_bytes(0)) != rows[i].fv) std::abort();
+    ++i;
+  });
+  if (!st || i != rows.size()) std::abort();
+}
+
+// Takes six timings; `edited` holds the same tasks as `rows`, changed. The reads depend on the
+// inserts before them: c and b still hold the tables filled in their last insert round. The
+// updates come last, so that the reads see the rows as inserted.
+void run(const char* where, const std::string& path, const std::vector<Row>& rows, const std::vector<Row>& edited) {
+  const double n = double(rows.size());
+  const std::vector<std::vector<SqlValue>> values = encode_all(rows);
 
   Connection c;
   // Encoding happens inside the timed part, so the codec's cost counts here, whereas the bare side
   // binds values made above. Setup swaps in a new store each round, so rows are inserted and not
   // updated.
-  const double codec_write = best_ns([&] { c = fresh_store(path); }, [&] {
-    std::vector<Statement> st;
-    st.reserve(rows.size());
-    for (const Row& r : rows) st.push_back(encode_row_upsert(r));
-    if (!run_in_transaction(c, std::move(st))) std::abort();
-  });
+  const double codec_write = best_ns([&] { c = fresh_store(path); }, [&] { write_codec(c, rows); });
 
   Connection b;
-  const std::string sql = bare_insert_sql();
+  const std::string insert_sql = bare_insert_sql();
   // The suffix keeps the two files apart (bench.db and bench.db2). An empty path has to stay
   // empty, or the in-memory run would create a file named 2.
-  const double bare_write = best_ns([&] { b = fresh_store(path + (path.empty() ? "" : "2")); }, [&] {
-    sqlite3* db = b.raw();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s, nullptr);
-    for (const auto& v : values) {
-      if (!bind_params(db, s, v, false)) std::abort();
-      if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    // The commit is timed too, as it is within the codec side's transaction.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  });
+  const std::string bare_path = path + (path.empty() ? "" : "2");
+  const double bare_write =
+      best_ns([&] { b = fresh_store(bare_path); }, [&] { write_bare(b, insert_sql, values); });
 
   const auto cols = entity_columns(EntityKind::Task);
   std::vector<Row> back;
@@ -201,10 +262,31 @@
   });
   if (flat.size() != rows.size()) std::abort();
 
+  // Setup stores the unedited rows anew each round. Without that, every round after the first
+  // would write values the table holds already, which is no edit.
+  const double codec_update = best_ns(
+      [&] {
+        c = fresh_store(path);
+        write_codec(c, rows);
+      },
+      [&] { write_codec(c, edited); });
+  check_versions(c, edited);
+
+  const std::string update_sql = bare_update_sql();
+  const std::vector<std::vector<SqlValue>> edited_values = encode_all(edited);
+  const double bare_update = best_ns(
+      [&] {
+        b = fresh_store(bare_path);
+        write_bare(b, insert_sql, values);
+      },
+      [&] { write_bare(b, update_sql, edited_values); });
+  check_versions(b, edited);
+
   bench::header(where);
   // Dividing by n turns the time of a whole round into time per row.
   bench::row("upsert via row codec / row", codec_write / n, "bare INSERT / row", bare_write / n);
   bench::row("read into Row via codec / row", codec_read / n, "bare SELECT * / row", bare_read / n);
+  bench::row("upsert of existing rows / row", codec_update / n, "bare UPDATE / row", bare_update / n);
 }
 
 }  // namespace
@@ -213,9 +295,10 @@
   const size_t n = bench::size(100'000, 2'000);
   std::printf("%zu task rows in one transaction\n", n);
   const std::vector<Row> rows = make_tasks(n);
+  const std::vector<Row> edited = make_edits(rows);
   // The empty path is what makes fresh_store open a memory database.
-  run("in-memory database", "", rows);
+  run("in-memory database", "", rows, edited);
   bx::store::testing::TempDir dir;
-  run("database file, write-ahead journal", (dir.path() / "bench.db").string(), rows);
+  run("database file, write-ahead journal", (dir.path() / "bench.db").string(), rows, edited);
   return 0;
 }
